In a character design frame, an advance box that runs past the left or right edge of the frame is drawn at its full width. The margin band, the guide lines and the glyph outline then spill over whatever lies beside the frame, and the group's extent grows with them.

Please keep the advance inside the frame and show the user that it goes on: an arrow head on the base line, in the guide colour, at each edge where the advance is cut off. If an arrow head cannot be made, the build should fail as it does for a guide line. A frame whose advance fits must come out as it does today.

Three things in the frame depend on the advance box. They are the margin band built first, the two guide lines, and the ring that `SetGlyphFrame` makes for a glyph with shapes. All three start at `origin.x + margin + leftOffset` and run for the whole of `f.advance`. None of them compares the result with the frame, whose right edge is `origin.x + 2 * margin + cellWidth`.

`SetFrameRing` is documented as an outer rectangle with an inner one cut out, both running counter-clockwise. A hole made from two rings of the same direction implies a fill that probably alternates with each crossing. When the inner rectangle sticks out of the outer one, the part outside is then not a hole but a filled area. So a wide advance probably paints a coloured block over the neighbouring cell, in addition to guide lines that run too far.

Take origin (0, 0), margin 2, cellWidth 20, cellHeight 30, leftOffset 1, advance 30 and guideHeight 8. The frame spans x from 0 to 24. At present the inner corner is (3, 2) and the inner right edge is at 33, which is 9 units outside the frame. Both guide lines also run from 3 to 33. A large negative leftOffset does the same on the left: with leftOffset -5 and advance 10, the box starts at -3.

The limit could be the cell or the whole frame. I take the frame's outer edge, because the margin belongs to the frame and a box that reaches slightly into it disturbs nobody. This also means that a glyph exactly as wide as its cell is at least one margin away from the limit when leftOffset is 0, so rounding cannot make it look cut off. `ShownAdvance` replaces `AdvanceCorner` and returns the corner, the width and one flag for each side that is cut.

With the first example, the limits measured from the cell's left edge are -2 and 22. The right end of 31 becomes 22, so the width is 21 and the box runs from 3 to 24, exactly to the frame's edge. With leftOffset -5 and advance 10, the left end becomes -2 and the right end stays at 5. The corner's x is then 0 and the width is 7, so the box still ends at 7 as before.

For an advance that fits I keep `f.advance` itself as the width and do not compute right minus left. The subtraction could differ in the last bit, and the coordinates of ordinary frames should stay exactly what they are. The corner comes from the same sum as before, since `Bounded` returns leftOffset untouched when it lies within the limits. With leftOffset 1 and advance 12, the box runs from 3 to 15 both before and after.

Cutting alone would mislead, because the user would read the frame's edge as the glyph's real advance. That is why a mark is needed. I considered colouring the cut edge, but the colours already tell the selection and the presence of shapes. An arrow head at the end of the base line reads naturally as a line that continues, and it needs no new field in `CFontCharFrame`, which the text library fills in.

In the first example the arrow head has its tip at (24, 10) and its base at x 21, between y 8.5 and 11.5. In the second example the tip is at (0, 10) and the base at x 3. `NewCutMark` builds it on `NewFramePoly`, which gives an invisible pen, a solid fill and the frame layer. Its size is fixed in the same units as the label constants, which are fixed as well.

The order of the members matters. `RebuildLastCharFrame` works on the last member, as its name says, so the glyph outline has to stay at the tail. I therefore add the arrow heads after the labels and directly before the outline. The earlier members keep their positions, and a frame without a cut gets no additional member. The comment that calls the outline number 7 would become wrong for cut frames, so it changes too.

For failures I follow the guide lines: if an arrow head cannot be made or `AddMember` refuses it, it is deleted, the group is recalculated and the build returns 0. Dropping it silently would leave a cut advance that looks complete, which is worse than a reported failure. The Font Grid checks the answer in one of its two calls of `BuildFromFontChar` and ignores it in the other, so this adds no new kind of result for it.

A box that lies wholly beyond one edge ends up with width 0 at that edge. The inner ring and the guide lines then have no length, just as they do today for an advance of 0. I still need to check that `NewStraightLine` accepts equal end points, though a zero advance already asks this of it. Because the outline ring has no opening in that case, its fill in the guide colour also hides the arrow head if the glyph has shapes. I accept this for such an extreme offset.

A test should build the wide example without labels and check that the group's extent stays between x 0 and 24, apart from whatever the pen adds. It should also expect exactly one member more than for the same frame with advance 12, and a `CPolyCurve` at the tail. The left example deserves the same checks, and a box that is cut on both sides should gain two members. Rebuilding the last frame with `selected` set should keep the glyph ring inside the frame, since `SetGlyphFrame` now takes its corner and width from `ShownAdvance`.

@@ -16,6 +16,9 @@
 constexpr int kCodeLabelAlignment = 2;
 constexpr int kCodeLabelAnchored = 1;
 constexpr int kFrameLayer = -1;
+// The arrow head on the base line where the advance is cut off at the frame's edge.
+constexpr double kCutMarkLength = 3.0;
+constexpr double kCutMarkHalfWidth = 1.5;
 
 // The outer rectangle of the frame with an inner rectangle cut out of it, both counter-clockwise
 // from their lower left corners. Without an inner width the outer ring alone is made.
@@ -44,9 +47,36 @@
     return 1;
 }
 
-CDPoint AdvanceCorner(const CFontCharFrame& f)
-{
-    return {f.origin.x + f.margin + f.leftOffset, f.origin.y + f.margin};
+// The part of the advance box that the frame shows: what runs out past the frame's left or right
+// edge is cut off, so that it does not reach into the neighbouring cells.
+struct CAdvanceSpan {
+    CDPoint corner;                // lower left corner of the part shown
+    double width = 0.0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+double Bounded(double value, double low, double high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+CAdvanceSpan ShownAdvance(const CFontCharFrame& f)
+{
+    // Measured from the left edge of the cell; the frame reaches one margin further on both sides.
+    const double low = -f.margin;
+    const double high = f.cellWidth + f.margin;
+    const double left = Bounded(f.leftOffset, low, high);
+    const double right = Bounded(f.leftOffset + f.advance, low, high);
+    CAdvanceSpan span;
+    span.cutLeft = f.leftOffset < low;
+    span.cutRight = f.leftOffset + f.advance > high;
+    span.corner = CDPoint(f.origin.x + f.margin + left, f.origin.y + f.margin);
+    // An advance that fits keeps its exact width.
+    span.width = span.cutLeft || span.cutRight ? right - left : f.advance;
+    return span;
 }
 
 // The outline that tells the glyph's state: a glyph with shapes shows a filled ring around its
@@ -62,8 +92,8 @@
     else
         brush.SetNone();
     poly.SetPenAndBrush(pen, brush);
-    const CDPoint corner = AdvanceCorner(f);
-    return SetFrameRing(poly, f, f.hasShapes ? &corner : nullptr, f.advance);
+    const CAdvanceSpan advance = ShownAdvance(f);
+    return SetFrameRing(poly, f, f.hasShapes ? &advance.corner : nullptr, advance.width);
 }
 
 CPolyCurve* NewFramePoly(COLORREF fillColour)
@@ -75,6 +105,25 @@
     return new (std::nothrow) CPolyCurve(pen, brush, kFrameLayer);
 }
 
+// A filled arrow head with its tip on the frame's edge, pointing out of the frame: the direction
+// is 1 at the right edge and -1 at the left one. Null when it cannot be made.
+CPolyCurve* NewCutMark(const CDPoint& tip, int direction, COLORREF colour)
+{
+    CPolyCurve* mark = NewFramePoly(colour);
+    if (!mark)
+        return nullptr;
+    const double baseX = tip.x - direction * kCutMarkLength;
+    const CDPoint corners[] = {tip, {baseX, tip.y + kCutMarkHalfWidth}, {baseX, tip.y - kCutMarkHalfWidth}, tip};
+    for (int i = 0; i < 4; ++i) {
+        if (!mark->InsertNodes(corners[i], i == 0 ? kNodeMoveTo : kNodeLineTo)) {
+            delete mark;
+            return nullptr;
+        }
+    }
+    mark->Recalc();
+    return mark;
+}
+
 } // namespace
 
 int CGroup::BuildFromFontChar(const CFontCharFrame& f)
@@ -83,7 +132,7 @@
     SetKind(kGroupPlain);
     int answer = 1;
     const CDPoint o = f.origin;
-    const CDPoint advanceCorner = AdvanceCorner(f);
+    const CAdvanceSpan advance = ShownAdvance(f);
 
     // 1: the margin band around the advance box.
     CPolyCurve* advanceFrame = NewFramePoly(f.advanceColour);
@@ -91,7 +140,7 @@
         Recalc();
         return 0;
     }
-    answer = SetFrameRing(*advanceFrame, f, &advanceCorner, f.advance);
+    answer = SetFrameRing(*advanceFrame, f, &advance.corner, advance.width);
     AddMember(advanceFrame);
     if (!answer) {
         Recalc();
@@ -108,9 +157,10 @@
     guidePen.SetPlainColour(f.guideColour);
     CShapeBrush noFill;
     noFill.SetNone();
-    const double lineX = o.x + f.margin + f.leftOffset;
-    for (double y : {o.y + f.margin + f.guideHeight, o.y + f.margin + f.cellHeight - f.guideDrop}) {
-        CShape* line = NewStraightLine({lineX, y}, {lineX + f.advance, y}, guidePen, noFill, kFrameLayer);
+    const double lineX = advance.corner.x;
+    const double baseY = o.y + f.margin + f.guideHeight;
+    for (double y : {baseY, o.y + f.margin + f.cellHeight - f.guideDrop}) {
+        CShape* line = NewStraightLine({lineX, y}, {lineX + advance.width, y}, guidePen, noFill, kFrameLayer);
         if (!line || !AddMember(line)) {
             delete line;
             Recalc();
@@ -139,7 +189,19 @@
             }
         }
     }
-    // 7: the glyph outline.
+    // Only where the advance is cut off: an arrow head on the base line at that edge.
+    for (int direction : {-1, 1}) {
+        if (!(direction < 0 ? advance.cutLeft : advance.cutRight))
+            continue;
+        const double edgeX = direction < 0 ? o.x : o.x + 2 * f.margin + f.cellWidth;
+        CPolyCurve* mark = NewCutMark({edgeX, baseY}, direction, f.guideColour);
+        if (!mark || !AddMember(mark)) {
+            delete mark;
+            Recalc();
+            return 0;
+        }
+    }
+    // Last, where RebuildLastCharFrame looks for it: the glyph outline.
     if (auto* glyphFrame = new (std::nothrow) CPolyCurve(kFrameLayer)) {
         SetGlyphFrame(*glyphFrame, f);
         AddMember(glyphFrame);
